An animation's frame count has to be worked out by hand from its keyframe tables. If a table grows and the count is not adjusted, playback stops before the table ends. A negative frame count means nothing today: build copies it into the header as it stands. I want a negative count to ask for the length the tables need, taken from the longest table among the node, material, texture, camera and parameter tracks. An animation without any table should get one frame, so that its static pose can play. Counts of zero or more must be stored exactly as given.

In build, the header's length is a plain copy: `header->_frameNumber = a.frames;`. The tables of the same `Animation` already say how far the motion reaches, but nothing compares the two. Playback runs frames 0 to `_frameNumber - 1`, so the count decides how much of a table is ever played. Whoever writes the tables has to derive the count separately and keep it right whenever a table changes.

The copy also lets a negative count through. With `frames` at -1, the header holds -1, which describes no range of frames at all. That makes the negative range free to carry a meaning, and "work it out from the tables" is the natural one. `frames` is an `s32`, so the request fits the existing field, and the interface that callers compile against stays as it is.

I considered using 0 as the request, since it is the field's default. However, the tests save an animation called "run" with 0 frames, so 0 is a count that callers already pass on purpose. Someone with filled tables and a count of 0 would also get a different header without asking for it. Negative values are the safer choice. I still have to check that no caller passes a negative number today, but I would expect none, because the resulting header is useless.

Another option is to raise a count that is too small to the length of the tables. I reject that because an explicit count may deliberately cut a table short, or deliberately hold the last value beyond its end. The writer makes fixtures, and a fixture has to be able to say something odd. So a count of zero or more goes through `frameCount` untouched, and only a negative one leads to a look at the tables.

The basic rule belongs to a single `Series`. Sample i stands at frame i, so a sampled table covers as many frames as it has samples. A key at frame f needs f + 1 frames, because the last frame played is one below the count. `lengthOf` therefore returns the sample count or the highest key frame plus one, and it returns 0 for an empty table.

A table may hold both samples and keys, and the file's opening comment says that samples win in that case. The length has to follow the same rule. Take a table with three samples and a stray key at frame 99: the curve is written from the three samples, so the length must be 3 and not 100. For that reason `lengthOf` returns as soon as it finds samples and does not take the larger of the two.

For keys I look at every entry and do not simply read the last one. `Series` asks for ascending frame order, so the last key would normally be enough. The loop is hardly longer, though, and it does not give a short length when a table breaks that rule. The frame is converted to `s32` before 1 is added, so the sum cannot wrap in a narrower frame type.

Above the single table, each kind of track needs its own overload, because the tables sit in different members. A node has translation, rotation and scale, and a camera has one array of ten. A material has alpha plus four colours of three components, a texture has U and V, and a parameter set has one table per parameter. A material or camera can easily outlast the nodes, so leaving any of these kinds out would bring back the cut-off motion that this is meant to prevent.

The position of `longestOf` matters for compilation. It is a template that calls `lengthOf` on its element type, and all the overloads live in the unnamed namespace. Argument-dependent lookup searches `ixo::writer` for a `NodeTrack` argument, but it ignores the using-directive that makes unnamed members visible. An overload declared after the template would therefore not be found. So `longestOf` follows all the track overloads, and a comment says why.

An animation with no table at all gives a longest length of 0. Storing 0 would leave playback without any frame, although the static values describe a perfectly good pose. I therefore raise the result to at least 1. This applies only to the worked-out length; an explicit 0 remains 0, as the "run" case needs.

As an example, take a node named "hip" with three samples for its y translation and rotation keys at frames 0 and 29, and pass -1 as the frame count. Today the header gets `_frameNumber` -1. With the new code the translation gives 3 and the rotation gives 29 + 1 = 30, so the header gets 30. If a texture in the same animation has a U offset key at frame 44, the result becomes 45. With a count of 10 instead of -1, the header holds 10 both before and after.

Only the header's length depends on this. The name and the node count on the lines that follow are assigned as before, and the curves themselves do not use the worked-out number. For counts of zero or more the header receives the same value as today, so I expect the written bytes to be identical. No stored field is new and no field changes its type, so readers need no change either.

The cost is one pass over the keys, and only when the count is negative. Sampled tables answer from their size without being walked. The benchmarks probably all pass explicit counts, in which case `frameCount` does a single comparison for them. The one new include is `<algorithm>`, for `std::max` and its initializer-list form.

A test should build animations with a negative count and read `_frameNumber` from the header. It should cover sampled, keyed and mixed tables, including the three samples with a key at frame 99 that must give 3. It should also let each kind of track be the longest in turn, because a forgotten table would otherwise go unnoticed. Finally, it should pin 1 for an animation without tables, 0 for an explicit 0, and an explicit count shorter than its tables staying as given.

@@ -4,11 +4,14 @@
  * followed by the materials, textures, cameras and parameter sets. Every table passes through a
  * curve helper that picks keyed or sampled storage, and samples win when a table holds both.
  * Editor objects end up referenced by their slots alone, while compact tracks are filled in place.
+ * A negative frame count asks build for the length of the longest table, at least one frame; any
+ * other count goes into the header as given.
  * The bytes and save overloads that take tables build a temporary database, write it and unlink
  * it.
  */
 #include "anim/tools/AnimWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +48,29 @@
     if (!s.isEmpty()) return true;
   }
   return false;
+}
+
+// ---- length
+
+// The frames a table needs, counted from frame 0; 0 for an empty table.
+s32 lengthOf(const Series& series) {
+  // Samples win here as they do in the curves, so keys that are dropped cannot lengthen the
+  // animation. Sample i stands at frame i, which makes the number of samples the length.
+  if (!series.samples.empty()) return static_cast<s32>(series.samples.size());
+  s32 length = 0;
+  // A key at frame 29 needs 30 frames, since playback ends one frame below the count.
+  for (const AnimSplineKey& key : series.keys) {
+    length = std::max<s32>(length, static_cast<s32>(key._frame) + 1);
+  }
+  return length;
+}
+
+// The longest component decides; the shorter ones hold their last value up to there.
+template <size_t N>
+s32 lengthOf(const std::array<Series, N>& series) {
+  s32 length = 0;
+  for (const Series& s : series) length = std::max(length, lengthOf(s));
+  return length;
 }
 
 // ---- editor form
@@ -137,6 +163,16 @@
     append(property->_customParameterVector, static_cast<s32>(i), parameter);
   }
   return property;
+}
+
+// The frames a camera's ten tables need.
+s32 lengthOf(const CameraTrack& track) { return lengthOf(track.keys); }
+
+// The frames a set needs: those of its longest parameter.
+s32 lengthOf(const ParameterSet& set) {
+  s32 length = 0;
+  for (const Parameter& parameter : set.parameters) length = std::max(length, lengthOf(parameter.keys));
+  return length;
 }
 
 // ---- compact form
@@ -317,6 +353,41 @@
   return anyAnimated(n.translationKeys) || anyAnimated(n.rotationKeys) || anyAnimated(n.scaleKeys);
 }
 
+// The frames a node's three channels need.
+s32 lengthOf(const NodeTrack& n) {
+  return std::max({lengthOf(n.translationKeys), lengthOf(n.rotationKeys), lengthOf(n.scaleKeys)});
+}
+
+// The frames a material's alpha and four colours need.
+s32 lengthOf(const MaterialTrack& m) {
+  s32 length = lengthOf(m.alphaKeys);
+  for (const std::array<Series, 3>& color : m.colorKeys) length = std::max(length, lengthOf(color));
+  return length;
+}
+
+// The frames a texture's two offsets need.
+s32 lengthOf(const TextureTrack& t) { return std::max(lengthOf(t.offsetUKeys), lengthOf(t.offsetVKeys)); }
+
+// The length of the longest track of one kind; 0 when there is none. It has to follow every
+// lengthOf above: argument-dependent lookup does not see into the unnamed namespace, so an
+// overload declared later would not be found.
+template <typename T>
+s32 longestOf(const std::vector<T>& tracks) {
+  s32 length = 0;
+  for (const T& track : tracks) length = std::max(length, lengthOf(track));
+  return length;
+}
+
+// The header's frame count: the one given, or for a negative one the length of the tables.
+s32 frameCount(const Animation& a) {
+  // 0 is a count like any other and is kept.
+  if (a.frames >= 0) return a.frames;
+  const s32 length = std::max({longestOf(a.nodes), longestOf(a.materials), longestOf(a.textures),
+                               longestOf(a.cameras), longestOf(a.parameterSets)});
+  // Without any table the static values still make a pose, which takes one frame to play.
+  return std::max<s32>(length, 1);
+}
+
 // A missing header or a null name becomes an empty string, so the serializer is never handed a
 // null name.
 const char* nameOf(AnimDatabase* database) {
@@ -335,7 +406,8 @@
     if (header != nullptr) header->unlink();
     return nullptr;
   }
-  header->_frameNumber = a.frames;
+  // Not a plain copy: a negative count is replaced by the length of the longest table.
+  header->_frameNumber = frameCount(a);
   header->_animationName = a.name.c_str();
   header->_sceneNodeNumber = static_cast<s32>(a.nodes.size());
   s32 animatedNodes = 0;
